An import that is killed or loses power leaves its hidden `.quorinth-import-XXXXXX` folder in the content folder, and later imports never clear it, so such folders pile up where a teacher is unlikely to notice them. When an import starts on a folder, it should clear away hidden folders left by earlier imports if they hold nothing but new content files still waiting to move in, or nothing at all. A leftover that holds anything else must stay untouched, because replaced files in it may be the only copies. Failing to clear a leftover must not stop the import.

`StagedContent` writes its files into a fresh folder that `mkdtemp` makes from the pattern `.quorinth-import-XXXXXX` inside the target directory. The destructor normally removes that folder, but a destructor does not run when the process is killed or the machine goes down. The constructor goes straight from taking the lock to building the pattern and calling `mkdtemp`, and it does not look at what is already in the directory. A leftover therefore survives every later import, and since its name starts with a dot, most file managers hide it.

The constructor is the right place to deal with this, at the point just after the loop that acquires `lock_`. The class promises to wait until no other import holds the directory, and its destructor removes the hidden folder before it lets the next import in. Once the lock is held, a folder with a staging name cannot belong to a running import; it was left by one that ended early. Sweeping before taking the lock would risk deleting the files of an import in progress. Judging leftovers by age would only be a guess, whereas the lock settles the question.

Not every leftover is expendable, though. While the new files move in, the old ones wait under `kReplacedPrefix`, so an import killed during `commit()` can leave a teacher's only copy as `replaced-data1.txt`. I considered putting such files back automatically, but the leftover does not record how far the commit got, and someone may have repaired the folder by hand since. A wrong guess would overwrite good files, so a leftover of this kind stays exactly as it is.

The test for removal is therefore positive: every entry must be a regular file whose name is one of `kContentFiles`. Those are the names an import writes, and a file waiting under one of them is text generated from the teacher's source, which can be imported again. Anything else, such as a prefixed file, a subfolder, a symbolic link or a note put there by hand, makes the whole leftover stay. An empty leftover passes the test, which is right for an import that ended between `mkdtemp` and its first file.

Suppose the directory holds `.quorinth-import-a1B2c3` with `data1.txt` and `data3.txt` in it. At present a new import makes its own folder beside it and the old one remains; with the sweep, the old one is gone before `mkdtemp` runs. Suppose instead that `.quorinth-import-Zz9Yy8` holds `replaced-data1.txt` and `data3.txt`. It remains today and it still remains afterwards, with both files, because the first name is not a content file name.

Matching the folder name needs some care as well. The pattern becomes a constant shared by `mkdtemp` and the sweep, so the two cannot drift apart, and the prefix is derived from it. A candidate must start with that prefix, have the same length as the pattern and be a real directory. A folder called `.quorinth-import-backup-2025` is too long to match, and a symbolic link with a matching name is not followed, because the check uses `symlink_status`.

The sweep is housekeeping, so its filesystem errors go into an `error_code` and are not reported. A leftover that cannot be listed, perhaps because another user owns it, counts as not expendable, and a failed `remove_all` lets the import carry on. I collect the candidates first and remove them after the listing ends, since deleting entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator still returns. The iterators advance through `increment(error)`, because the ordinary increment in a range-based loop can throw.

Tests should construct a `StagedContent` over a directory prepared with several leftovers. One with only content files and an empty one should be gone once the constructor returns, while one that also holds `replaced-data1.txt` should keep all its files. A longer name with the same prefix and a matching symbolic link should both survive. It is also worth checking that the new staging folder holds the files passed in, and that the directory's own content files are unchanged before `commit()`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,10 @@
                                    kSecondPairsFile};
 // Old files wait here under this prefix while the new ones move in.
 constexpr const char *kReplacedPrefix = "replaced-";
+// The hidden folder the new files wait in, as mkdtemp takes it: it fills in the six X.
+constexpr std::string_view kStagingPattern = ".quorinth-import-XXXXXX";
+constexpr std::string_view kStagingPrefix =
+    kStagingPattern.substr(0, kStagingPattern.find("XXXXXX"));
 // Other imports that make and remove the same new folder can only outrun this one so often.
 constexpr int kMostAttempts = 100;
 
@@ -88,6 +93,43 @@
     return -1;
 }
 
+// Whether folder holds nothing but new content files that were still to move in. Files being
+// replaced wait under another name and may be the only copies, so a folder with one of them, or
+// with anything else, does not count; nor does one that cannot be listed.
+bool holdsOnlyNewFiles(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))
+            || std::find(kContentFiles.begin(), kContentFiles.end(), name) == kContentFiles.end())
+            return false;
+    }
+    return !error;
+}
+
+// Removes the hidden folders that imports ended midway left in directory, where they hold only
+// new files. To be called under the lock: then no running import owns one. What cannot be removed
+// stays, as it hinders nothing.
+void removeLeftovers(const std::filesystem::path &directory)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == kStagingPattern.size() && name.starts_with(kStagingPrefix)
+            && std::filesystem::is_directory(entry->symlink_status(error))
+            && holdsOnlyNewFiles(entry->path()))
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path &folder : leftovers)
+        std::filesystem::remove_all(folder, error);
+}
+
 void writeFile(const std::filesystem::path &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -138,7 +180,8 @@
         if (struct stat status{}; fstat(lock_, &status) == 0 && status.st_nlink == 0)
             close(std::exchange(lock_, -1));
     }
-    std::string pattern = (directory / ".quorinth-import-XXXXXX").string();
+    removeLeftovers(directory);
+    std::string pattern = (directory / kStagingPattern).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         const std::error_code mkdtempError(errno, std::generic_category());
         removeEmptyFolders(madeFolders_);
